The line tracker's rubber drawing is meant to disappear when the same thing is drawn a second time, yet none of the line geometry tests check it. A drawing mode that left marks on the canvas, or showed nothing, would pass unnoticed here. Please cover the inverted line, the XOR line, the inverted part of a connection line and the inverted frame: each must show on the first drawing and leave the picture exactly as it was after the second. The painting test should also confirm that clearing the selection brings the earlier picture back completely.

The comment at the top of the file names hit testing, bend insertion, the angle constraint, line families and painting. It does not name the rubber drawing, and no test here exercises it. `CLineTracker` documents `DrawInvertedLine` as R2_NOT and `DrawXorLine` as R2_XORPEN, and the mouse loops depend on a second identical drawing removing the first. That property belongs to the geometry and painting side of the tracker, so this file is the right place to pin it down.

A regression would be easy to miss. Suppose the inverted line were drawn in plain copy mode with the default black pen. The first drawing on a white background would look correct, because inverted white is also black. Only the second drawing would give the fault away, because the segment would stay on the canvas. So I need to look at the picture after each of the two drawings and compare the second result with the picture taken beforehand.

The fixture has `Listed` and `Hit`, but nothing that draws outside a paint or compares two whole pictures. I add two small helpers next to them. `DrawOnView` opens a `CClientDC` on the view, runs the given drawing, releases the DC and returns the client pixels. `CountDiffering` counts the pixels in which two pictures disagree. `ExpectNoTrace` in the shared support looks tempting, but it pumps messages and compares against a fresh paint. Here I want to compare against a picture taken before the drawing, with no repaint in between that could hide a leftover mark.

For the two line functions I use a blue connection line from (50, 50) to (250, 50) and a rubber segment from (100, 20) to (100, 80) that crosses it. At (100, 30) the canvas is white, so R2_NOT must give black there. At (100, 50) it is blue, RGB(0, 0, 255), so R2_NOT must give RGB(255, 255, 0). A copy-mode drawing would give black at both points, so the crossing already separates the two modes on the first drawing. After the second drawing, the number of differing pixels must be 0.

`DrawXorLine` uses the pen selected in the DC, and this matters for the test. The default pen is black, and XOR with black changes nothing, so the check would pass without any visible drawing. I therefore select a red pen and put the old pen back before the new one is destroyed. White XOR red gives RGB(0, 255, 255) at (100, 30), and blue XOR red gives RGB(255, 0, 255) at (100, 50). These values differ from the R2_NOT results, so the test also notices if the two functions are swapped.

For `DrawInvertedSegments` I start at point 1 and pass the point count as the end, which its contract defines as the last point. The horizontal first segment must keep its pixel at (150, 50), while the pixel at (250, 100) on the second segment must change. I only require a change there, not a particular colour, because the contract speaks of inverting with a pen in the line's colour and does not name the raster operation. The connection line is blue and not black for the same reason: either mode then alters the pixel.

The frame gets a looser first check. Its contract does not say whether the outline is solid or dotted, so I only ask that some pixels differ after the first drawing. The second drawing is held to the same strict standard as the others, with 0 differing pixels.

The painting test ends with checks on the handles of selected lines, and it never looks at what remains once the selection is gone. With the comparison helper, I can clear the selection, repaint and require that the result equals `before`, the picture the test already holds from ahead of the selection. Because I repaint the whole view, this pins down what painting shows and makes no claim about which area `ClearSelection` invalidates. The existing checks stay as they are, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Hit testing, bend insertion with the branches kept on their nodes, the
-// angle constraint, selection of line families, and what painting shows.
+// angle constraint, selection of line families, the rubber drawing that
+// removes itself when repeated, and what painting shows.
 #include "LineTrackerTestSupport.h"
 
 namespace {
@@ -22,6 +23,24 @@
     {
         return Lines().HitTestLine(x, y, pLine, nMode);
     }
+    // Draws on the view outside a paint; what the view shows then.
+    template <typename Draw>
+    gfxtest::Pixels DrawOnView(Draw draw)
+    {
+        {
+            CClientDC dc(m_pView);
+            draw(&dc);
+        }
+        return Client();
+    }
+    // Both pictures are of the view, so they have the same size.
+    static int CountDiffering(const gfxtest::Pixels& a, const gfxtest::Pixels& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i < a.values.size(); ++i)
+            n += a.values[i] != b.values[i] ? 1 : 0;
+        return n;
+    }
 };
 
 }  // namespace
@@ -154,6 +173,44 @@
     EXPECT_EQ(pTwig->m_pSource, nullptr);
 }
 
+TEST_F(LineGeometryTest, RubberDrawingRepeatedRestoresThePicture)
+{
+    CLineItem* pLine = Listed({CPoint(50, 50), CPoint(250, 50), CPoint(250, 150)});
+    pLine->SetColor(RGB(0, 0, 255));
+    Repaint();
+    const gfxtest::Pixels before = Client();
+
+    // Across the blue line: white and blue are both inverted.
+    auto invertedLine = [&](CDC* pDC) { Lines().DrawInvertedLine(CRect(100, 20, 100, 80), pDC); };
+    gfxtest::Pixels drawn = DrawOnView(invertedLine);
+    EXPECT_EQ(drawn.At(100, 30), Rgb(RGB(0, 0, 0)));
+    EXPECT_EQ(drawn.At(100, 50), Rgb(RGB(255, 255, 0)));
+    EXPECT_EQ(CountDiffering(DrawOnView(invertedLine), before), 0);
+
+    // The XOR line takes the selected pen; a black one would show nothing.
+    auto xorLine = [&](CDC* pDC) {
+        CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+        CPen* pOldPen = pDC->SelectObject(&pen);
+        Lines().DrawXorLine(CRect(100, 20, 100, 80), pDC);
+        pDC->SelectObject(pOldPen);
+    };
+    drawn = DrawOnView(xorLine);
+    EXPECT_EQ(drawn.At(100, 30), Rgb(RGB(0, 255, 255)));
+    EXPECT_EQ(drawn.At(100, 50), Rgb(RGB(255, 0, 255)));
+    EXPECT_EQ(CountDiffering(DrawOnView(xorLine), before), 0);
+
+    // From point 1 to the last point: the first segment is left alone.
+    auto lastSegment = [&](CDC* pDC) { Lines().DrawInvertedSegments(pLine, 1, pLine->m_nPoints, pDC); };
+    drawn = DrawOnView(lastSegment);
+    EXPECT_EQ(drawn.At(150, 50), before.At(150, 50));
+    EXPECT_NE(drawn.At(250, 100), before.At(250, 100));
+    EXPECT_EQ(CountDiffering(DrawOnView(lastSegment), before), 0);
+
+    auto frame = [&](CDC* pDC) { Lines().DrawInvertedFrame(300, 100, 400, 200, pDC); };
+    EXPECT_GT(CountDiffering(DrawOnView(frame), before), 0);
+    EXPECT_EQ(CountDiffering(DrawOnView(frame), before), 0);
+}
+
 TEST_F(LineGeometryTest, PaintShowsValidityColourSelectionAndNodes)
 {
     CLineItem* pPlain = Listed({CPoint(50, 50), CPoint(250, 50)});
@@ -188,4 +245,9 @@
     for (CPoint pt : {CPoint(50, 100), CPoint(150, 100), CPoint(250, 100)})
         EXPECT_EQ(after.At(pt.x - 2, pt.y - 2), Rgb(RGB(255, 0, 0)));  // red handles on every point
     EXPECT_EQ(after.At(48, 48), Rgb(RGB(0, 0, 0)));  // the first point of a selected line too
-}
+
+    // Without the selection the picture is the earlier one again.
+    Lines().ClearSelection();
+    Repaint();
+    EXPECT_EQ(CountDiffering(Client(), before), 0);
+}
